Some JSON producers write every number as a real, so an integer arrives as 5.0 or 1e3. The reader refuses such a number in the byte, int16, int32 and int64 arrays, in an object reference and in the object_id of an object header, although these places can only hold integers and the float arrays already take integer literals. Please accept a real literal there when its value is a whole number that fits the target type and that a double holds exactly. Anything else, such as 2.5 or 40000.0 in an int16 array, must still fail with UnexpectedTokenException on that token.

The scanner decides the class of a number from its spelling. A number with a fraction or an exponent becomes a RealLiteralToken, and a plain integer becomes the narrowest of the nested integer classes. RealLiteralToken and Int64LiteralToken are separate branches under NumericLiteralToken, so a test for an integer class never matches 5.0, even though its value is an integer.

That is the cause of the refusal. The object_id entry in readObjectBegin is passed with skip<Scanner::Int32LiteralToken>(), which a real literal cannot satisfy. The integer arrays and readObjectReference go through readByte, readInt16, readInt32 and readInt64, which probably check their token class in the same way. JSON itself does not distinguish 5 from 5.0, so a tool that rewrites the text with real numbers throughout makes a valid graph unreadable here.

The opposite direction already works. The float and double arrays read integer literals among the reals, and numericValue is the function that turns either kind of literal into a Real. I follow that pattern with integerValue, which takes any NumericLiteralToken and returns the requested integer type. It is passed to expectValue, so that checking the class, reading the value and advancing still happen in one place.

I do not loosen readInt32 and the other scalar reads themselves. For a property, the caller first asks for the kind of the value, and a real literal answers double because it may belong to a double attribute. A change inside the scalar reads would therefore do little for properties, and it would blur what those reads promise. In the places I change, the surrounding text already says that an integer must follow, so nothing about the kind has to be guessed.

Take {"type":"int32[]","data":[1,2.0,1e3]}. Today the 1 is stored, and then 2.0 ends the read with UnexpectedTokenException, because it is a real literal. With integerValue<std::int32_t> the three elements become 1, 2 and 1000. In the same array 2.5 still throws, because std::trunc(2.5) is 2.0 and differs from the value.

The object header behaves alike. With "object_id":7.0 the present skip throws although the value is dropped anyway. Under the new code 7.0 is checked as a 32-bit integer, discarded, and the comma after it is still required. For {"object_ref":3.0} the write index becomes 3, and the closing brace is then consumed as before.

The range needs some care. For byte, int16 and int32 both limits of the type are exact as doubles, so a direct comparison is right: 32767.0 fits an int16 and 32768.0 does not. For int64 the type's own maximum is not representable as a double, and converting it gives 2^63, which is one too many. A comparison against that value would let 2^63 through to a cast whose behaviour is undefined.

Precision sets a tighter bound for int64 in any case. The text 9007199254740993.0 has already become 9007199254740992 by the time the token exists, so storing it would silently give another integer. I therefore accept real literals only up to 2^53 - 1 in magnitude, the last value before neighbouring integers start to share a double. Larger int64 values still have to be written as plain integers, and those take the integer branch, which never goes through a double.

One rounding effect remains, and I accept it. The test sees the scanned double and not the text, so a fraction too fine for a double, as in 1.00000000000000000001, reads as 1. Detecting that would mean parsing the token's text a second time, which is a lot of machinery for input that no sensible producer writes. An infinity fails the range comparison, and a NaN fails it too, because each comparison with it is false.

For plain integers the results should stay as they are. The scanner picks the narrowest class that holds the value, so the old class check and std::in_range on the 64-bit value draw the same line: 40000 in an int16 array is refused either way. A byte element is still read as a signed byte and then reinterpreted, so -1 and -1.0 are both stored as 255, while 200 and 200.0 are both refused.

The error path should keep reporting the offending literal. expectValue calls the read function before it advances, so a throw from integerValue happens while the scanner still stands at that token. The exception needs a counted pointer, and the function only has a const reference, so I cast the const away. This is sound because the scanner hands out every token for keeping through getToken(). Returning an optional instead would let expectValue advance first, and the token would then be gone when the failure is noticed.

A test should read each of the four integer arrays with a mix of 1, 2.0 and 1e1, and expect 1, 2 and 10. It should pin the limits with 127.0 and 128.0 for bytes, 32767.0 and 32768.0 for int16, 2147483647.0 and 2147483648.0 for int32, and 9007199254740991.0 and 9007199254740992.0 for int64. It should also check that 2.5 throws UnexpectedTokenException and that getToken() on it gives the text 2.5. Finally, one header with "object_id":7.0 and one {"object_ref":3.0} cover the two places outside the arrays, each paired with a fractional number that must fail.

@@ -5,6 +5,8 @@
  * value and then calls the read that matches it. For arrays and maps the head of the type wrapper
  * is gone by then, and their reads consume its closing brace. mStates records the open objects,
  * lists and maps, while mListFirst and mAtMapEnd serve the separators inside lists and maps.
+ * Where only an integer can stand (the elements of an integer array, an object reference, an
+ * object id), a real literal with a whole value, such as 5.0 or 1e3, is read as that integer.
  */
 #include "orrery/json_io/JSONStreamingObjectInput.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace orrery::json_io {
@@ -116,6 +121,46 @@
     return static_cast<Real>(dynamic_cast<const Scanner::Int64LiteralToken&>(token).getInt64Value());
 }
 
+/// 2^53 - 1, the last integer before neighbouring integers share a double. Beyond it the scanned double may
+/// differ from the text: 9007199254740993.0 arrives as 9007199254740992.
+constexpr double LARGEST_EXACT_INTEGER = 9007199254740991.0;
+
+/// Whether value is a whole number that Integer holds and that a double tells from its neighbours.
+template <typename Integer>
+bool isWholeNumberFor(double value)
+{
+    // The limits of the types up to 32 bits are exact as doubles. Those of int64 lie beyond the exact
+    // integers, so there the tighter bound decides.
+    const double lowest =
+        std::max(static_cast<double>(std::numeric_limits<Integer>::min()), -LARGEST_EXACT_INTEGER);
+    const double highest =
+        std::min(static_cast<double>(std::numeric_limits<Integer>::max()), LARGEST_EXACT_INTEGER);
+    // Infinities and NaN fail the comparisons with the limits.
+    return value >= lowest && value <= highest && std::trunc(value) == value;
+}
+
+/// A numeric literal's value as Integer: an integer literal's, or a real literal's when that is a whole number.
+/// A value that Integer cannot take throws UnexpectedTokenException.
+template <typename Integer>
+Integer integerValue(const Scanner::NumericLiteralToken& token)
+{
+    if (const auto* real = dynamic_cast<const Scanner::RealLiteralToken*>(&token)) {
+        const double value = real->getDoubleValue();
+        if (isWholeNumberFor<Integer>(value)) {
+            return static_cast<Integer>(value);
+        }
+    } else {
+        // Never by way of a double, so that every int64 literal keeps its exact value.
+        const std::int64_t value = dynamic_cast<const Scanner::Int64LiteralToken&>(token).getInt64Value();
+        if (std::in_range<Integer>(value)) {
+            return static_cast<Integer>(value);
+        }
+    }
+    // The cast undoes no promise, as the scanner hands out every token for keeping through getToken().
+    throw UnexpectedTokenException(
+        SmartPtr<Scanner::Token>(const_cast<Scanner::NumericLiteralToken*>(&token)));
+}
+
 // The scanner reads its first token while it is being constructed, so the translation to
 // ScannerException has to surround the construction. Doing that in a function lets mScanner be set
 // in the initializer list.
@@ -371,7 +416,8 @@
     skip<Scanner::OpenBraceToken>();
     expectKey(OBJECT_REFERENCE_KEY);
     skip<Scanner::ColonToken>();
-    const std::int32_t writeIndex = readInt32();
+    // Not readInt32(), which would reject the 3.0 in {"object_ref":3.0}.
+    const std::int32_t writeIndex = expectValue<Scanner::NumericLiteralToken>(integerValue<std::int32_t>);
     skip<Scanner::CloseBraceToken>();
     return writeIndex;
 }
@@ -414,9 +460,9 @@
     if (key && key->getValue() == OBJECT_ID_KEY) {
         advance();
         skip<Scanner::ColonToken>();
-        // The value is dropped, but it must still be an integer that fits 32 bits, and the comma
-        // after it is required.
-        skip<Scanner::Int32LiteralToken>();
+        // The value is dropped, but it must still be a whole number that fits 32 bits, written as
+        // 7 or as 7.0, and the comma after it is required.
+        expectValue<Scanner::NumericLiteralToken>(integerValue<std::int32_t>);
         skip<Scanner::CommaToken>();
     }
     // Once this head is read, two braces are open, the object's own and that of its data, and the
@@ -584,23 +630,29 @@
 
 void JSONStreamingObjectInput::readByteArray(std::vector<std::uint8_t>& values)
 {
-    // Elements are read as signed bytes and reinterpreted: -1 is stored as 255.
-    readArray(values, [this] { return static_cast<std::uint8_t>(readByte()); });
+    // Elements are read as signed bytes and reinterpreted: -1 is stored as 255, and so is -1.0.
+    readArray(values, [this] {
+        return static_cast<std::uint8_t>(expectValue<Scanner::NumericLiteralToken>(integerValue<std::int8_t>));
+    });
 }
 
 void JSONStreamingObjectInput::readInt16Array(std::vector<std::int16_t>& values)
 {
-    readArray(values, [this] { return readInt16(); });
+    // Goes through NumericLiteralToken, as the other integer arrays do, because readInt16() would
+    // reject the 2.0 in [1,2.0].
+    readArray(values, [this] { return expectValue<Scanner::NumericLiteralToken>(integerValue<std::int16_t>); });
 }
 
 void JSONStreamingObjectInput::readInt32Array(std::vector<std::int32_t>& values)
 {
-    readArray(values, [this] { return readInt32(); });
+    readArray(values, [this] { return expectValue<Scanner::NumericLiteralToken>(integerValue<std::int32_t>); });
 }
 
 void JSONStreamingObjectInput::readInt64Array(std::vector<std::int64_t>& values)
 {
-    readArray(values, [this] { return readInt64(); });
+    // Real literals from 2^53 on are refused, since they may have been rounded; integer literals
+    // cover the whole range.
+    readArray(values, [this] { return expectValue<Scanner::NumericLiteralToken>(integerValue<std::int64_t>); });
 }
 
 void JSONStreamingObjectInput::readFloatArray(std::vector<float>& values)
